The audio tests check sample values only on a file's first track. The resampler comparison always reads track 0, and the second track's waveform is only checked to exist. If the audio cache answered one track with another's sound, these checks would still pass.

Compare other tracks' samples with their own source through the resampler, lent blocks and waveform bytes. Also pin down that tracks are read, kept and loaded ahead separately, and that a changed file loses its cached blocks on every track while another file keeps its own. The program's behaviour stays as it is.

The resampler comparison is the strictest audio check here, and it is blind to tracks. sourceAt calls toneSample with a sample number and a channel, so the track parameter of toneSample keeps its default of 0. The comparison then passes 0 as the track to preloadAudio, getAudio and lendAudio. Both sides therefore describe the first track, and nothing in the table can tell whether the track argument has any effect on the samples.

The waveform test has the same gap in a milder form. It builds the waveform of track 1 and checks that a pointer comes back and that two waveforms are cached. A build that read track 0 twice and stored the result under two keys would satisfy both checks. The golden column comparison sits just above, but it runs on track 0 only.

The fixture already has what I need. toneSample shifts every sample of a track by 0.01 times the track number, and the reader hands its own track to that function. A wrong track therefore shows up as a constant offset of at least 0.01, which is far above any tolerance in use here. No other file has to change.

Source sample 1000 makes a good example, because 1000 × 7919 is a multiple of 1000 and the base value is -0.5. On track 0 the left channel is -0.5 and the right is 0.25. On track 1 they are -0.49 and 0.26. Under the present lines a request at position 1000 expects -0.5, always for track 0. With the new row for the second track, the reference gives -0.49 on the left, so a cache that served the first track's block would fail on the first output sample.

I extend the existing table instead of writing a second resampler test. The box filter, the comparison of exact bits and the check that a run is lent all apply to any track, so a track field on Case with a default of 0 leaves the existing rows alone. A separate test would have to copy that whole body. The new rows cover a plain copy, a block boundary, reversal, a missing block, the end of the file, a mono source, another output rate and double speed.

The exact rows need some care with floating point. A run at speed 1 multiplies a float by the step and divides by it again in double precision, which gives the float back unchanged. The track's offset is part of that float on both sides. I use tracks 1 and 2 for the exact rows, because 0.01f times a power of two has no rounding of its own, so the way a compiler combines the multiplication and the addition cannot change a bit. Tracks 10 and 50 appear in rows that already compare with a tolerance.

The source past its end is silence on every track, not silence plus the offset. sourceAt returns 0.0 for those samples before it reaches toneSample, and that order stays. The row that starts 50 samples before the end pins this for the second track: 50 shifted samples, then 1550 zeros.

The table gives each row a path of its own, so it never reads two tracks of the same file. That is the case where a key without the track would go wrong, and it needs its own test. I read tracks 0, 1, 10 and 50 of a file of one second, and then read them all again. Each read must hold its own track's samples, and at the end the cache must hold four blocks after four reads by the reader. Fewer reads would mean that tracks share a block, and more would mean that the second round was not served from the cache.

Lending deserves a separate check. The header of AudioCache says that a frame which plays on in blocks lent before takes one lock, so something is remembered between calls, probably per track-qualified name. Asking for two tracks turn about over three frames is the access pattern that would expose a mix-up there. Each frame must lend the block its track lent first, at the right start and with the right samples, and the two blocks must differ. The file is two seconds long, so each track also loads the block after its first, which makes four blocks and four reads.

The same question applies to loading ahead. The steps on the long file end with track 0 having its blocks 0 to 8 cached, and its first step shows that a fresh start loads blocks 0 to 3. If track 1 then starts from the first second, it must load four blocks of its own, so the cache goes from 9 entries to 13 and the reader's count rises by four. I count entries and reads instead of comparing key names, because the test should not depend on how a track is spelled in an audio key.

The last behaviour is fileChanged, which the header describes as dropping every cached block of the file, of any track. I load three tracks of one file and two of another, report the first file as changed and expect the two blocks of the other file to remain. Reading the other file again must not reach the reader, while reading the changed file's second track must do so once. I do not give the file new contents, because whether the input service reopens it is a separate question that this test does not settle.

These tests count entries, so the cache limit matters. A second of stereo floats is 384,000 bytes, and five of them exceed 1 MB. Another test in the same process may have stored a small limit, so the tests that count blocks set the limit to 64 MB, which is the class's default, and clear the cache before they start. This follows the way the picture eviction test guards itself.

Sample comparison in the new tests goes through one small helper. It takes the block, a start within it, a count, the first source sample and the track, and compares both channels with toneSample within 1e-6. Exact equality is already pinned by the table, and track 50 is used here, where the product with 0.01f may round. Since neighbouring tracks lie 0.01 apart, the tolerance cannot hide a wrong track. The helper takes the block as auto&, so it accepts both the buffer of getAudio and the block of a lent run, whatever the constness of the latter.

For the waveform I give columnOf a track and move the column loop into a lambda that also checks the column and byte counts. It runs on both waveforms. Column 0 shows the difference: its lowest value is -0.5 on track 0, which becomes byte 64, and -0.49 on track 1, where 0.51 × 128 is 65.28 and truncates to 65. Past sample 20000 the expected value is 0 on either track, so those bytes stay 128. The direct checks on the first track's bytes remain as they are.

@@ -1,7 +1,8 @@
 // The image, audio and waveform caches over an in-test reader: one decode
 // for many callers, the keys of tracks and scenes, scene frames and blocks
 // that are only ever rendered by their preload, the resampler against a
-// double-precision box filter, and the waveform's bytes and its queue.
+// double-precision box filter, the sound of a file's tracks kept apart, and
+// the waveform's bytes and its queue.
 #include "core/text.h"
 #include "media/audio_block_run.h"
 #include "media/audio_buffer.h"
@@ -206,17 +207,17 @@
 // ---- the resampler ----
 
 // The source as the reader serves it: silence before 0 and past the end.
-double sourceAt(const Tone& tone, int64_t n, int channel)
+double sourceAt(const Tone& tone, unsigned track, int64_t n, int channel)
 {
     if (n < 0 || n >= tone.samples)
         return 0.0;
-    return toneSample(n, tone.channels == 2 ? channel : 0);
-}
-
-// The average of the source over each output sample's interval, in double
+    return toneSample(n, tone.channels == 2 ? channel : 0, int(track));
+}
+
+// The average of the track over each output sample's interval, in double
 // precision; silence from the first sample that reaches a missing block.
-std::vector<std::vector<double>> boxFilter(const Tone& tone, int64_t num, uint32_t den, uint32_t count, double offset,
-                                           double speed)
+std::vector<std::vector<double>> boxFilter(const Tone& tone, unsigned track, int64_t num, uint32_t den, uint32_t count,
+                                           double offset, double speed)
 {
     const int64_t rate = tone.rate;
     const int64_t step = speed == 1.0 ? rate : std::llround(std::fabs(rate * speed));
@@ -235,7 +236,7 @@
                 missing = true;
             const int64_t overlap = std::min(hi, (n + 1) * int64_t(den)) - std::max(lo, n * int64_t(den));
             for (int c = 0; c < 2; ++c)
-                sum[c] += double(overlap) * sourceAt(tone, n, c);
+                sum[c] += double(overlap) * sourceAt(tone, track, n, c);
         }
         if (missing) {
             produced = j;
@@ -250,6 +251,16 @@
     return out;
 }
 
+// count samples of a stereo block from start on are the track's own, from
+// source sample first on. Tracks lie 0.01 apart, far more than the tolerance.
+void expectTrackSamples(auto& block, uint32_t start, uint32_t count, int64_t first, int track)
+{
+    for (uint32_t j = 0; j < count; ++j)
+        for (int channel = 0; channel < 2; ++channel)
+            ASSERT_NEAR(block.getChannel(uint32_t(channel))[start + j], toneSample(first + j, channel, track), 1e-6f)
+                << j << " channel " << channel << " track " << track;
+}
+
 TEST_F(MediaCache, ResamplerMatchesADoublePrecisionBoxFilter)
 {
     struct Case {
@@ -260,6 +271,7 @@
         double offset, speed;
         bool exact;
         bool lends; // a plain run of one block the cache lends as it is
+        unsigned track = 0;
     };
     const Tone stereo48{48000, 2, 48000 * 3, {}};
     const Tone mono48{48000, 1, 48000 * 3, {}};
@@ -284,6 +296,14 @@
         {"offset on a sample's edge", stereo48, 100, 48000, 1600, 0.5, 1.0, true, true},
         {"offset inside a sample", stereo48, 100, 48000, 1600, 1.0 / 96000, 1.0, false, false},
         {"short last block, speed 1", Tone{48000, 2, 48000 * 2 + 700, {}}, 96000 + 100, 48000, 1600, 0, 1.0, true, true},
+        {"second track, speed 1", stereo48, 1000, 48000, 1600, 0, 1.0, true, true, 1},
+        {"second track across a block boundary", stereo48, 47500, 48000, 1600, 0, 1.0, true, false, 1},
+        {"second track backwards", stereo48, 1000, 48000, 1600, 0, -1.0, true, false, 1},
+        {"second track, missing middle block", gap, 47000, 48000, 1600, 0, 1.0, true, false, 1},
+        {"second track past the end", stereo48, 48000 * 3 - 50, 48000, 1600, 0, 1.0, true, false, 1},
+        {"third track of a mono file", mono48, 1000, 48000, 1600, 0, 1.0, true, true, 2},
+        {"track 10 read at 44100", stereo48, 44100 / 2, 44100, 1470, 0, 1.0, false, false, 10},
+        {"track 50 at speed 2", stereo48, 1000, 48000, 1600, 0, 2.0, false, false, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -291,13 +311,13 @@
         addTone(path, c.tone);
         std::unique_ptr<Media::AudioBlockBuffer> got;
         TestKit::finishWithin(20000, [&] {
-            audio().preloadAudio(path, 0, {c.num, c.den}, c.count, c.offset, c.speed);
-            got = audio().getAudio(path, 0, {c.num, c.den}, c.count, c.offset, c.speed);
+            audio().preloadAudio(path, c.track, {c.num, c.den}, c.count, c.offset, c.speed);
+            got = audio().getAudio(path, c.track, {c.num, c.den}, c.count, c.offset, c.speed);
         }, c.what);
         ASSERT_TRUE(got);
         ASSERT_EQ(got->samples, c.count);
         ASSERT_EQ(got->channels, 2u);
-        const auto expected = boxFilter(c.tone, c.num, c.den, c.count, c.offset, c.speed);
+        const auto expected = boxFilter(c.tone, c.track, c.num, c.den, c.count, c.offset, c.speed);
         for (uint32_t j = 0; j < c.count; ++j)
             for (int channel = 0; channel < 2; ++channel) {
                 const float v = got->getChannel(channel)[j];
@@ -310,7 +330,7 @@
             }
         // The same samples lent from the cached block, where the read is a
         // plain run of it (its -0 stays -0, equal to the sum's +0).
-        const Media::AudioBlockRun run = audio().lendAudio(path, 0, {c.num, c.den}, c.count, c.offset, c.speed);
+        const Media::AudioBlockRun run = audio().lendAudio(path, c.track, {c.num, c.den}, c.count, c.offset, c.speed);
         ASSERT_EQ(bool(run.block), c.lends);
         if (!c.lends)
             continue;
@@ -392,6 +412,16 @@
             EXPECT_EQ(cachedBlocks(), step.loaded);
         }, "a long file played on");
     }
+    // Another track of it starts with nothing asked for: what track 0 asked
+    // for and cached is none of its own.
+    ASSERT_EQ(audio().cache.size(), 9u);
+    const int reads = toneTable().audioReads;
+    TestKit::finishWithin(20000, [&] {
+        audio().preloadAudio(L"/m/long.tone", 1, {1600, 48000}, 1600, 0, 1.0);
+        audio().cache.waitForLoads();
+    }, "another track of the long file");
+    EXPECT_EQ(audio().cache.size(), 13u);
+    EXPECT_EQ(toneTable().audioReads, reads + 4);
 }
 
 // A lend alone starts the loads a preload starts; frame after frame it lends
@@ -436,6 +466,88 @@
     EXPECT_EQ(next.start, 0u);
     audio().cache.waitForLoads();
     EXPECT_TRUE(audio().cache.find(Cache::AudioCacheKey{L"/m/lend.tone", 2}));
+}
+
+// The tracks of one file are sources of their own: a block is read and kept
+// once for each track that asks for it, and answers no other track.
+TEST_F(MediaCache, EachTrackOfAFileIsReadAndKeptOnItsOwn)
+{
+    addTone(L"/m/tracks.tone", Tone{48000, 2, 48000, {}});
+    audio().setCacheSize(64); // whatever an earlier test of this process stored
+    audio().cache.clear();
+    // The second round is served from the cache.
+    for (int round = 0; round < 2; ++round)
+        for (int track : {0, 1, 10, 50}) {
+            SCOPED_TRACE(track);
+            std::unique_ptr<Media::AudioBlockBuffer> got;
+            TestKit::finishWithin(20000, [&] {
+                got = audio().getAudio(L"/m/tracks.tone", unsigned(track), {1000, 48000}, 1600, 0, 1.0);
+            }, "a read of one track");
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->samples, 1600u);
+            expectTrackSamples(*got, 0, 1600, 1000, track);
+        }
+    EXPECT_EQ(audio().cache.size(), 4u);
+    EXPECT_EQ(toneTable().audioReads, 4);
+}
+
+// Two tracks of one file lent turn about, frame after frame: each goes on
+// lending the block it lent first, and loads its own next block.
+TEST_F(MediaCache, TwoTracksLentTurnAboutEachLendTheirOwnBlock)
+{
+    addTone(L"/m/turns.tone", Tone{48000, 2, 48000 * 2, {}});
+    audio().setCacheSize(64); // whatever an earlier test of this process stored
+    audio().cache.clear();
+    Media::AudioBlockRun first[2];
+    for (int64_t frame = 0; frame < 3; ++frame)
+        for (int track = 0; track < 2; ++track) {
+            SCOPED_TRACE(frame);
+            Media::AudioBlockRun run;
+            TestKit::finishWithin(20000, [&] {
+                run = audio().lendAudio(L"/m/turns.tone", unsigned(track), {frame * 1600, 48000}, 1600, 0, 1.0);
+            }, "a lend of one track");
+            ASSERT_TRUE(run.block);
+            ASSERT_EQ(run.samples, 1600u);
+            ASSERT_EQ(run.start, uint32_t(frame * 1600));
+            expectTrackSamples(*run.block, run.start, 1600, frame * 1600, track);
+            if (frame == 0)
+                first[track] = run;
+            EXPECT_EQ(run.block, first[track].block);
+        }
+    EXPECT_NE(first[0].block, first[1].block);
+    TestKit::finishWithin(20000, [&] { audio().cache.waitForLoads(); }, "the next blocks of both tracks");
+    EXPECT_EQ(audio().cache.size(), 4u);
+    EXPECT_EQ(toneTable().audioReads, 4);
+}
+
+// A file that changed on disk loses the blocks of all its tracks, and no
+// other file loses any.
+TEST_F(MediaCache, AChangedFileLosesTheBlocksOfEveryTrack)
+{
+    addTone(L"/m/changed.tone", Tone{48000, 2, 48000, {}});
+    addTone(L"/m/kept.tone", Tone{48000, 2, 48000, {}});
+    audio().setCacheSize(64); // whatever an earlier test of this process stored
+    audio().cache.clear();
+    auto read = [&](const wchar_t* path, int track) {
+        std::unique_ptr<Media::AudioBlockBuffer> got;
+        TestKit::finishWithin(20000, [&] { got = audio().getAudio(path, unsigned(track), {0, 48000}, 1600, 0, 1.0); },
+                              "a read of one track");
+        ASSERT_TRUE(got);
+        expectTrackSamples(*got, 0, 1600, 0, track);
+    };
+    for (int track : {0, 1, 50})
+        read(L"/m/changed.tone", track);
+    for (int track : {0, 1})
+        read(L"/m/kept.tone", track);
+    ASSERT_EQ(audio().cache.size(), 5u);
+    ASSERT_EQ(toneTable().audioReads, 5);
+
+    audio().fileChanged(L"/m/changed.tone");
+    EXPECT_EQ(audio().cache.size(), 2u);
+    read(L"/m/kept.tone", 1);
+    EXPECT_EQ(toneTable().audioReads, 5) << "the other file is still cached";
+    read(L"/m/changed.tone", 1);
+    EXPECT_EQ(toneTable().audioReads, 6) << "the changed file is read again";
 }
 
 // With room for five seconds of 16-bit stereo, a WAV file read second by
@@ -582,31 +694,39 @@
     // Golden bytes: every column of the sound holds (min, max) of its samples
     // of both channels as (v + 1) x 128; past 2.5 s the reader's silence (128, 128).
     const auto* bytes = static_cast<const uint8_t*>(wave->bytes.data);
-    auto columnOf = [&](int column) {
+    auto columnOf = [&](int column, int track) {
         const int block = column / 128, c = column % 128;
         const int start = int((8000ull * c) >> 7), end = int((8000ull * (c + 1)) >> 7);
         float lo = 0, hi = 0;
         for (int s = start; s < end; ++s)
             for (int ch = 0; ch < 2; ++ch) {
                 const int64_t n = int64_t(block) * 8000 + s;
-                const float v = n < 20000 ? toneSample(n, ch) : 0.0f;
+                const float v = n < 20000 ? toneSample(n, ch, track) : 0.0f;
                 lo = std::min(lo, v), hi = std::max(hi, v);
             }
         return std::pair<int, int>(int((lo + 1) * 128), int((hi + 1) * 128));
     };
     EXPECT_LT(bytes[0], 128);
     EXPECT_GT(bytes[1], 128);
-    for (int column = 0; column < 384; ++column) {
-        ASSERT_EQ(bytes[2 * column], columnOf(column).first) << column;
-        ASSERT_EQ(bytes[2 * column + 1], columnOf(column).second) << column;
-    }
+    auto expectColumns = [&](const Media::WaveformBuffer& built, int track) {
+        ASSERT_EQ(built.columns, 384u);
+        ASSERT_EQ(built.bytes.size, 768u);
+        const auto* found = static_cast<const uint8_t*>(built.bytes.data);
+        for (int column = 0; column < 384; ++column) {
+            ASSERT_EQ(found[2 * column], columnOf(column, track).first) << column << " track " << track;
+            ASSERT_EQ(found[2 * column + 1], columnOf(column, track).second) << column << " track " << track;
+        }
+    };
+    expectColumns(*wave, 0);
     EXPECT_EQ(bytes[2 * 320], 128);
     EXPECT_EQ(bytes[767], 128);
     // Track 1 of the same file is a waveform of its own.
     TestKit::finishWithin(20000, [&] {
         EXPECT_FALSE(waveforms().getWaveform(L"/m/wave.tone", 1));
         waveforms().cache.worker.wait();
-        EXPECT_TRUE(waveforms().getWaveform(L"/m/wave.tone", 1));
+        auto second = waveforms().getWaveform(L"/m/wave.tone", 1);
+        ASSERT_TRUE(second);
+        expectColumns(*second, 1);
     }, "second track");
     EXPECT_EQ(waveforms().cache.size(), 2u);
 }
